With 'Tm', 'bevis', slantfac_pwv always applies 70.2 + 0.72 Ts, although that regression depends on the site and the season. Someone with a locally fitted line has to form Tm outside and pass it as given, and then the surface temperatures themselves go unchecked. Let the 'bevis' form take the caller's own coefficients as the options 'Intercept' (K) and 'Slope', keeping the surface temperature check. One coefficient without the other, a value that is not finite, or coefficients without 'Tm', 'bevis' should fail with slantfac_pwv:option. Calls that give neither coefficient must return what they return today.

The gateway has one option today, 'Tm', with the choices given and bevis. When the choice is bevis, compute hands the second input to slantfac::bevis_mean_temperature and converts the wet delays with the result. That function takes the count, the series, the output and the batch options, so the coefficients 70.2 and 0.72 cannot be changed from the call. The file comment states them as fixed numbers as well.

That is a real limit, because a linear fit of Tm on Ts is local. The core's own documentation of the precipitable water functions says that Bevis' regression depends on the site and the season. A station with its own radiosonde fit has a better intercept and slope, and the MEX function has no way to accept them.

There is a workaround: the caller computes a + b * Ts and passes it as Tm. It loses a check, though. The gateway promises slantfac_pwv:TsDomain for a surface temperature outside 150 to 350 K, but in the given form the second input is only known as a mean temperature. Suppose Ts is in degrees Celsius by mistake, 20 instead of 293.15, and the line is 266 + 0.7 Ts. The caller's Tm is 280 K, which looks entirely reasonable, and a wrong result comes back without an error. Keeping the regression inside the gateway catches this mistake, since 20 is below 150.

I therefore want two numeric options, 'Intercept' and 'Slope', that refine the bevis choice. read_options already reads an option rule without a list of choices as a real double scalar, so the two rules need only a name, and arrays, complex values and text are refused by the existing reader. I considered a third choice for 'Tm', such as one for a general line, but the input is the same Ts, the rules for the positional inputs are the same, and only two numbers differ. Keeping the bevis choice leaves the selection of BEVIS_RULES alone.

The two coefficients belong together. An intercept fitted with a slope of 0.8 means nothing beside a slope of 0.72, so I do not fill in a missing one from Bevis; a call with one of the two fails and the message names the missing option. Coefficients without 'Tm', 'bevis' also fail, both in the form with given mean temperatures and in the GPT3 form with three inputs. Ignoring them there would let a user believe that the regression had been applied.

The scalar reader accepts NaN and the infinities, since both are real double scalars. A NaN coefficient would probably turn every result into NaN without a word, so I test both values with std::isfinite and raise slantfac_pwv:option, which needs the cmath header. These three refusals use the same identifier and the same raise_error call as the existing refusal of 'bevis' with three inputs. That refusal still comes first, so its message is unaffected by coefficients in the same call.

In compute I still call bevis_mean_temperature when the caller brings a regression, and then overwrite tm with the caller's line. This looks wasteful at first, but that call is where the surface temperatures are checked, under the name surface_temperature, which NAMES maps to Ts. Writing the range test a second time in the gateway would duplicate the limits of 150 and 350 K. The extra cost is one cheap linear pass over the points.

The overwriting loop reads mean_temperature, which at that point still refers to the second input column, with data[k * stride], just as the branch for given temperatures does. A single Ts that serves all N points therefore works, because its stride is 0. A NaN in Ts gives a NaN in Tm by plain arithmetic. The buffer is present even when the caller asks for one output, because kept is already sized whenever bevis is true.

Here is a worked case with zwd = 0.2 m and Ts = 280 K. Today 'Tm', 'bevis' gives Tm = 70.2 + 0.72 * 280 = 271.8 K, and with the constants that the core documents the factor is about 0.1550, so pwv is about 0.0310 m. Adding 'Intercept', 50, 'Slope', 0.8 to that call fails today with slantfac_pwv:option, since 'Tm' is the only known name. With the new options Tm is 50 + 0.8 * 280 = 274 K, the factor is about 0.1563 and pwv is about 0.03125 m. Without the two options the first result stands, because the loop is skipped.

A valid Ts can now lead to an impossible Tm, which Bevis' own coefficients cannot do: they map 150 to 350 K onto 178.2 to 322.2 K. A line fitted for Celsius, 266 + 0.7 Ts, used with Ts = 290 K gives 469 K. That value goes to precipitable_water as the mean temperature, so it should fail with slantfac_pwv:TmDomain, the documented error for a Tm above 350 K. I see no need for another check, and the error points at the coefficients because Ts has already passed.

One visible side effect remains. The message for an unknown option name lists the names the function takes, so it will list 'Tm', 'Intercept' and 'Slope' where it now lists only 'Tm'. The identifier is still slantfac_pwv:option. A test that compares the whole text would have to be checked, but I expect tests to look at the identifier. The help text of the function probably deserves a line about the options as well, separately from this file.

Tests should pin the 274 K case with one and with two outputs, and a scalar Ts serving several delays. They should expect TsDomain for Ts = 20 with the line 266 + 0.7 Ts, and TmDomain for Ts = 290 with the same line. They should also cover each option refusal: a lone 'Slope', a lone 'Intercept', a NaN or infinite coefficient, and coefficients with given Tm or with the three-input form. Passing 70.2 and 0.72 explicitly should agree with the plain bevis form to within rounding; I would not demand identical bits, because the core may evaluate its expression differently.

@@ -4,9 +4,14 @@
 // slantfac_pwv(zwd, t, pos) with GPT3's Tm at the epochs and sites (the
 // module's grid, delay_support.hpp); slantfac_pwv(zwd, Ts,
 // 'Tm', 'bevis') with Bevis' Tm = 70.2 + 0.72 Ts from surface temperatures
-// (K). Checked by batch_arguments.hpp under identifiers slantfac_pwv:*; a
+// (K); slantfac_pwv(zwd, Ts, 'Tm', 'bevis', 'Intercept', a, 'Slope', b)
+// with a regression of the caller's own, Tm = a + b Ts (a in K, b in K per
+// K). The two coefficients go together, must be finite and need 'Tm',
+// 'bevis'; anything else fails with slantfac_pwv:option.
+// Checked by batch_arguments.hpp under identifiers slantfac_pwv:*; a
 // temperature outside 150 to 350 K fails with slantfac_pwv:TmDomain or
 // :TsDomain (optical_support.hpp), a missing grid with slantfac_pwv:grid.
+#include <cmath>
 #include <vector>
 
 #include <slantfac/gpt3.hpp>
@@ -36,14 +41,55 @@
 constexpr function_rules GPT3_RULES{"slantfac_pwv", FROM_GPT3, 3, 3, "pwv, Tm", 2};
 enum { ZWD_ARGUMENT, SECOND, POS };
 constexpr const char* TM_VALUES[] = {"given", "bevis"};
-constexpr option_rule OPTIONS[] = {{"Tm", TM_VALUES, 2}};
-enum { TM_OPTION };
+constexpr option_rule OPTIONS[] = {{"Tm", TM_VALUES, 2}, {"Intercept"}, {"Slope"}};
+enum { TM_OPTION, INTERCEPT_OPTION, SLOPE_OPTION };
 constexpr argument_name NAMES[] = {{"mean_temperature", "Tm", nullptr},
                                    {"surface_temperature", "Ts", nullptr}};
 
+// The caller's own regression, Tm = intercept + slope Ts, when given; it
+// takes the place of Bevis' coefficients.
+struct own_regression {
+    bool given = false;
+    double intercept = 0.0;  // K
+    double slope = 0.0;      // K of Tm per K of Ts
+};
+
+// The regression of the options 'Intercept' and 'Slope': both or neither,
+// finite, and only with 'Tm', 'bevis'; else slantfac_pwv:option.
+own_regression regression_of(const option_values& read, bool bevis) {
+    const bool intercept = read.given[INTERCEPT_OPTION];
+    const bool slope = read.given[SLOPE_OPTION];
+    own_regression own;
+    if (!intercept && !slope) {
+        return own;
+    }
+    const char* present = OPTIONS[intercept ? INTERCEPT_OPTION : SLOPE_OPTION].name;
+    if (!bevis) {
+        detail::raise_error(COUNTS.function, "option",
+                            "%s: a regression on surface temperatures needs 'Tm', 'bevis', "
+                            "slantfac_pwv(zwd, Ts, 'Tm', 'bevis', 'Intercept', a, 'Slope', b).",
+                            present);
+    }
+    if (intercept != slope) {
+        detail::raise_error(COUNTS.function, "option",
+                            "%s: the coefficients of a regression go together; '%s' is missing.",
+                            present, OPTIONS[intercept ? SLOPE_OPTION : INTERCEPT_OPTION].name);
+    }
+    for (int k = INTERCEPT_OPTION; k <= SLOPE_OPTION; ++k) {
+        if (!std::isfinite(read.scalar[k])) {
+            detail::raise_error(COUNTS.function, "option", "%s must be a finite number.",
+                                OPTIONS[k].name);
+        }
+    }
+    own.given = true;
+    own.intercept = read.scalar[INTERCEPT_OPTION];
+    own.slope = read.scalar[SLOPE_OPTION];
+    return own;
+}
+
 // The mean temperatures into tm, then the precipitable water into pwv.
-void compute(const batch_arguments& in, bool bevis, const slantfac::gpt3_grid* grid, double* pwv,
-             double* tm) {
+void compute(const batch_arguments& in, bool bevis, const own_regression& own,
+             const slantfac::gpt3_grid* grid, double* pwv, double* tm) {
     std::vector<double> kept;
     if (tm == nullptr && (bevis || grid != nullptr)) {
         kept.resize(in.count);
@@ -60,7 +106,14 @@
                        in.column(POS, slantfac::mex::POS_HEIGHT), false, out, options);
         mean_temperature = slantfac::contiguous(tm);
     } else if (bevis) {
+        // Called for the caller's own regression too: it checks Ts.
         slantfac::bevis_mean_temperature(in.count, in.column(SECOND), tm, batch_run_options());
+        if (own.given) {
+            for (std::size_t k = 0; k < in.count; ++k) {
+                const double ts = mean_temperature.data[k * mean_temperature.stride];
+                tm[k] = own.intercept + own.slope * ts;
+            }
+        }
         mean_temperature = slantfac::contiguous(tm);
     } else if (tm != nullptr) {
         for (std::size_t k = 0; k < in.count; ++k) {
@@ -76,7 +129,7 @@
 void call(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     const int positional = positional_count(nrhs, prhs, COUNTS.required);
     check_call_counts(COUNTS, nlhs, positional);
-    const option_values read = read_options(COUNTS.function, OPTIONS, 1, positional, nrhs, prhs);
+    const option_values read = read_options(COUNTS.function, OPTIONS, 3, positional, nrhs, prhs);
     const bool bevis = read.choice[TM_OPTION] == 1;
     if (bevis && positional == 3) {
         detail::raise_error(COUNTS.function, "option",
@@ -84,6 +137,7 @@
                             "inputs, slantfac_pwv(zwd, Ts, 'Tm', 'bevis'); %d were given.",
                             positional);
     }
+    const own_regression own = regression_of(read, bevis);
     const batch_arguments in =
         check_batch_arguments(positional == 3 ? GPT3_RULES : bevis ? BEVIS_RULES : GIVEN_RULES,
                               nlhs, positional, prhs);
@@ -97,7 +151,7 @@
         return;
     }
     run_checked(COUNTS.function, NAMES, 2, error,
-                [&] { compute(in, bevis, grid, columns[0], columns[1]); });
+                [&] { compute(in, bevis, own, grid, columns[0], columns[1]); });
     raise_if_failed(error);
 }
 
